ARevealSwitchedBackOnShowsWhatANewInstanceShows proves too little. By the time it switches the reveal back on, the test block has stopped for good, so it compares the two instances only on a still picture, and a reveal that never returns would pass. For the two Full Frame cases, the test should first confirm that the reveal shows before it is switched off. After the switch it should also compare the restarted and new instances while the block moves again, and confirm that the effect is really visible. The existing still-picture comparison must stay in all three cases.

The restart test promises that a reveal switched off and on again shows what a new instance shows. It plays one second of motion, then one second with the reveal off, then switches it on and compares three frames against a fresh instance. The comparison is sound, but the picture it uses is not. BlockAt clamps time with std::min(t, 1.0), so the block moves only during the first second and stands from then on. The switch back on happens at two seconds, so no compared frame contains any new motion.

With the present lines at 30 fps, second is 30 and the compared frames are 60, 61 and 62. BlockAt gives the same place for all of them, 130. A new instance that sees three identical pictures has no motion to reveal, so it probably outputs the source. If the restarted reveal were simply dead, because the mode change was ignored for example, it would probably output the source too. PixelsApart would then return 0 and the test would pass, although the feature under test had not come back at all.

The still frames do have a purpose. A trail left from before the switch, or a stale earlier frame used for the motion comparison, would stand out against a new instance's output. I therefore keep those three frames exactly as they are, with the tolerance of 1, in all three cases. What is missing is a second phase in which the reveal has something to show.

There is a similar gap at the start. The comment says that one second of motion leaves a full trail, but nothing checks it. If the reveal never appeared in the first place, switching it off and on would prove nothing. Reading back the last frame before the switch, number 29, and requiring that some pixel differs from the source by more than 24 turns that comment into a checked precondition for the Full Frame cases.

To make the block move again, I could give BlockAt a second movement at a later time. However, BlockAt depends on time alone, and every caller would then get that movement, including any test that needs the block to stand for as long as a trail takes to fade. Deriving the new place from a difference of two times would also risk truncating just below a whole pixel. An integer offset in the fixture, shift_, is simpler. It defaults to 0, so any test that leaves it alone gets the same pictures as today, and it moves the block by exact pixel counts.

Play must apply the offset, and the visibility checks need the matching source picture. I put both behind one helper, Source(n, fps), which returns the scene in GL layout. Play uploads that picture and the assertions compare against it, so the two cannot drift apart. InputTexture accepts any image convention and converts it itself, and the scene is opaque, so handing over the converted picture does not change the texels.

After the switch the block stands for frames 60 to 62 as before, then advances 4 pixels per frame for six frames. The step is kBlockPixelsPerSecond divided by fps, which keeps the earlier speed. Frame 63 therefore shows the block at 134 and frame 68 shows it at 154, still well inside the picture. With a dead reveal, the fresh instance should show the effect around the moving block while the restarted one shows the source, so the comparison fails during the moving frames. With a working restart both instances have seen the same pictures at the same host times since the switch, and they should agree within 1.

Equality alone would still pass if neither instance revealed anything. After the loop I therefore compare the last restarted frame with its source and require at least one pixel more than 24 apart. Because that frame has just been compared with the new instance's frame, one visibility check is enough for both. I only require more than zero pixels, since the aim is to prove that the effect is present and not to fix its size, which depends on a decay this test does not set.

The Person case stays on the still picture. Its stabiliser keeps running while the reveal is off, whereas a new instance starts without that history, so their masks may legitimately differ once something moves. The synthetic block is also not a person, so the effect might not show there at all. A movesAgain flag in each Case records this choice next to the settings, and a comment gives the reason.

The offset has to return to 0 at the start of each case, because the fixture object is shared by the whole loop and the previous case leaves it at 24. Without that reset, the second case would run its first second with the block already displaced. Nothing in the plug-in changes. The test should still be run against the current build, because the moving comparison relies on its promise that a restarted reveal matches a new instance.

@@ -34,7 +34,8 @@
     return image;
 }
 
-// The block's place at host time t: it moves during the first second, then stands.
+// The block's place at host time t: it moves during the first second, then stands. A test that
+// needs it to move again adds RevealOverTime::shift_ to this.
 int BlockAt(double t) {
     return 10 + int(kBlockPixelsPerSecond * std::min(t, 1.0));
 }
@@ -69,13 +70,18 @@
         Play(instance, n, n, fps);
         return target_.ReadImage();
     }
+    // The picture the host hands over at frame n, in the layout Frame returns.
+    qvhost::Image Source(int n, double fps) const {
+        return qvhost::ToGlLayout(Scene(BlockAt(n / fps) + shift_));
+    }
     // Frames first..last at `fps`, nothing read back.
     void Play(qvhost::PluginInstance& instance, int first, int last, double fps) {
         for (int n = first; n <= last; ++n) {
+            const qvhost::Image source = Source(n, fps);
             if (!input_.Valid())
-                input_ = qvhost::InputTexture::Create(Scene(BlockAt(n / fps)));
+                input_ = qvhost::InputTexture::Create(source);
             else
-                EXPECT_TRUE(input_.Upload(Scene(BlockAt(n / fps))));
+                EXPECT_TRUE(input_.Upload(source));
             EXPECT_TRUE(instance.SetTime(n / fps));
             EXPECT_TRUE(instance.ProcessFrame(input_, target_));
         }
@@ -95,6 +101,7 @@
 
     qvhost::HostFramebuffer target_;
     qvhost::InputTexture input_;
+    int shift_ = 0;  // pixels the block stands to the right of BlockAt
 };
 
 TEST_F(RevealOverTime, TrailFadesToTheSourceAtAnyDecayAndFrameRate) {
@@ -128,12 +135,16 @@
     struct Case {
         const char* restart;
         Settings scope, off, on;
+        // Whether the block moves again after the switch. Not with the stabiliser: it has run on
+        // while a new instance's starts from nothing, so their masks may differ in motion.
+        bool movesAgain;
     };
     const Case cases[] = {
-        {"Motion_Mode off and on", {{"Scope", "Full Frame"}}, {{"Motion_Mode", "No Motion"}}, {{"Motion_Mode", "Motion"}}},
-        {"Motion through 0", {{"Scope", "Full Frame"}}, {{"Motion", "0"}}, {{"Motion", "1"}}},
+        {"Motion_Mode off and on", {{"Scope", "Full Frame"}}, {{"Motion_Mode", "No Motion"}},
+         {{"Motion_Mode", "Motion"}}, true},
+        {"Motion through 0", {{"Scope", "Full Frame"}}, {{"Motion", "0"}}, {{"Motion", "1"}}, true},
         {"Motion_Mode with the stabiliser running on", {{"Scope", "Person"}}, {{"Motion_Mode", "No Motion"}},
-         {{"Motion_Mode", "Motion"}}},
+         {{"Motion_Mode", "Motion"}}, false},
     };
     const double fps = 30.0;
     for (const Case& c : cases) {
@@ -144,16 +155,32 @@
         ASSERT_NE(instance, nullptr);
         // One second of motion leaves a full trail, then one second with the reveal off.
         const int second = int(fps);
-        Play(*instance, 0, second - 1, fps);
+        shift_ = 0;
+        Play(*instance, 0, second - 2, fps);
+        const qvhost::Image before = Frame(*instance, second - 1, fps);
+        if (c.movesAgain) {
+            EXPECT_GT(PixelsApart(before, Source(second - 1, fps), 24), 0) << "the reveal shows before the switch";
+        }
         Set(*instance, c.off);
         Play(*instance, second, 2 * second - 1, fps);
         Set(*instance, c.on);
         auto fresh = Make(revealOn);
         ASSERT_NE(fresh, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            const qvhost::Image restarted = Frame(*instance, 2 * second + k, fps);
-            const qvhost::Image expected = Frame(*fresh, 2 * second + k, fps);
+        // Three still frames, where a trail left over would stand out; then the block moves on
+        // at its earlier speed (4 pixels a frame), and the reveal itself has to come back.
+        const int still = 3;
+        const int frames = c.movesAgain ? still + 6 : still;
+        const int step = int(kBlockPixelsPerSecond / fps);
+        qvhost::Image restarted, expected;
+        for (int k = 0; k < frames; ++k) {
+            shift_ = step * std::max(0, k - still + 1);
+            restarted = Frame(*instance, 2 * second + k, fps);
+            expected = Frame(*fresh, 2 * second + k, fps);
             EXPECT_EQ(PixelsApart(restarted, expected, 1), 0) << "frame " << k << " after the switch";
+        }
+        if (c.movesAgain) {
+            EXPECT_GT(PixelsApart(restarted, Source(2 * second + frames - 1, fps), 24), 0)
+                << "the reveal shows again after the switch";
         }
     }
 }
